When a row of the destructive-confirmation test fails, the output says too little. The trace gives only the question, which two screens can share. A missing button is reported without the labels the box has. A missing invoice action or an unreadable draft is dereferenced blindly, and one fatal check ends the test before the remaining rows have run. A failure should identify its row, and also the screen once that has been handed over. It should say what was found instead, and let the later rows run, so that one run shows which confirmations are wrong.

The loop over `cases` does its checks directly in the test body. `ASSERT_TRUE` is a plain `return` out of the enclosing function, so the first fatal failure leaves the whole test and not just the round. If the box of the third row does not open, nothing is learned about the rows after it. That matters here because the rows concern different confirmations, and a wrong one says nothing about the others.

The trace is the next weak spot. `SCOPED_TRACE(c.question)` prints the question alone, and a question does not identify a row: an invoice can be issued from its pane and from its editor, and both ask the same thing. A failed check then carries the line of the shared loop and a question that fits two screens, so the reader has to guess which one to open.

Two places do not fail at all when their assumption breaks. `invoiceDraft()` dereferences what `invoiceSummary` returns, with a comment that relies on the draft having just been saved. The two invoice rows call `click()` directly on the result of `view->action(...)`. That lookup probably returns null for a label the pane does not offer, so a renamed action would be a null dereference and most likely take the process down instead of producing a failed check.

For the fatal checks I turn the loop body into a local lambda, `check`, and let a short loop call it for each case. An `ASSERT_TRUE` then returns from `check`, which has no return value, so the macros remain legal. The alternative of changing each `ASSERT_TRUE` to an `EXPECT_TRUE` with a `continue` would need a branch at every check that guards a pointer. A member function of the fixture would also work, but `cases` has an unnamed local type, which a generic lambda accepts without giving that struct a name outside the test.

For the two blind dereferences I throw `std::runtime_error`. `invoiceDraft()` returns a value, so the fatal assertion macros cannot be used in it, and a non-fatal failure would still need some summary to return. `clickAction` could report on its own, but throwing treats both situations alike and stops the opener before it asks for a confirmation that cannot be there. Its message names the wanted label and lists `actionLabels()`, which the pane already provides.

The exception is caught inside `check`, around `c.open(screen)`. Leaving it to the framework would end the test again, and unwinding would destroy the scoped trace before the failure is reported, so the row would be lost from the output. Caught there, it becomes a `FAIL()` under the live trace. The handler takes `std::exception`, so an error of that family thrown by the database while a row sets itself up is reported in the same way. Anything else still reaches the framework as it does today.

The trace now starts with the row's position in the table, computed as `&c - cases + 1`, followed by the question. This works because `c` is a reference to the array element itself all the way from the loop into `check`. Once the opener has returned, a second trace adds the class of the screen, taken from its meta object. I keep both: the class is quicker to read, but it is unknown if the opener throws, because the screen has not been handed over then. A name field in every row would give the same information at the price of touching the whole table.

The remaining messages say what was there instead. Suppose the box offers "Avbryt" and "Ta bort" while the row expects "Ta bort Dator". Today `ASSERT_TRUE(action)` reports only that `action` is null. With the new message the output also reads `No button "Ta bort Dator"; the box has: Avbryt, Ta bort`, which shows at once that the name is missing from the label. The order of the labels is whatever `buttons()` gives, and nothing depends on it.

The check after Return gets the same treatment. If Return presses nothing, `answered` stays empty, and the message becomes `Return pressed no button`. If it presses the action, the message quotes that label, for example `Return pressed "Ta bort"`. These are different faults, a key that never arrived and a wrong default, and the comparison of two `QString` values may not print legibly on its own. I convert with `toStdString()`, which gives UTF-8, so Swedish letters do not depend on the locale.

The wait for the active window can fail for reasons outside the box, such as another window holding the activation. Its message therefore names the class of whatever window is active, or "none". The same small helper, `classOf`, serves this message and the screen's trace, and it accepts null because `activeWindow()` may return null and a row could leave `screen` empty.

Object lifetimes need a look, since later rows now run after a failed one. `screen` is local to `check`, so it is destroyed on every way out, including an early return, before the next row opens its own. `answered` is still declared after `screen` and still goes first, as in the present loop, so the click handler is in the same position as before. If an opener throws, its `view` is still owned by the local `unique_ptr` and is released during unwinding.

Each condition checked today is still checked with the same expected value, so a program that passes now should pass afterwards. The new texts appear only on failure, and I add no test for them: provoking a failure on purpose would test the test. What should be confirmed by hand is that temporarily misspelling one row's action label fails that row alone, with the labels listed and the following rows still run.

@@ -5,8 +5,11 @@
  * the boxes through the same checks. The rows share one company database, so what one of them
  * stores is still there for the next.
  */
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,32 @@
 namespace {
 
 using testing::day;
+
+// The class of a widget, for the message of a failed check; "none" without a widget.
+const char* classOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// The labels of the box's buttons, for the message of a check that misses one of them.
+std::string buttonLabels(const MessageBox& box)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons())
+        labels.append(button->text());
+    return labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks an action of the invoice's pane; throws, naming the actions it does offer, when it has
+// none with this label.
+void clickAction(const InvoiceDetailView& view, const QString& label)
+{
+    QPushButton* button = view.action(label);
+    if (!button)
+        throw std::runtime_error("no action \"" + label.toStdString() + "\"; the pane offers: "
+                                 + view.actionLabels().join(QStringLiteral(", ")).toStdString());
+    button->click();
+}
 
 // The screen at the window's default size, shown before it opens its confirmation, as in the app.
 void showAtDefaultSize(QWidget& screen)
@@ -77,8 +106,10 @@
                                               company.clock.now(),
                                               std::nullopt);
         company.database.saveInvoiceDraft(detail);
-        // The dereference relies on the draft having just been saved.
-        return *company.database.invoiceSummary(detail.invoice.id);
+        const auto summary = company.database.invoiceSummary(detail.invoice.id);
+        if (!summary)
+            throw std::runtime_error("the invoice draft just saved cannot be read back");
+        return *summary;
     }
 
     static InvoiceServices noHandoffs()
@@ -152,7 +183,7 @@
              // the button and not by a direct call, so the row covers the way from the click to
              // the box as well.
              view->setSummary(invoiceDraft(), {}, {}, {});
-             view->action(QStringLiteral("Ta bort"))->click();
+             clickAction(*view, QStringLiteral("Ta bort"));
              MessageBox* box = view->confirmation();
              screen = std::move(view);
              return box;
@@ -189,7 +220,7 @@
              view->setSummary(invoiceDraft(), {}, {}, {});
              // The button that opens the question ends in an ellipsis; the one in the box that
              // issues the invoice does not.
-             view->action(QStringLiteral("Utfärda…"))->click();
+             clickAction(*view, QStringLiteral("Utfärda…"));
              MessageBox* box = view->confirmation();
              screen = std::move(view);
              return box;
@@ -243,26 +274,38 @@
          }},
     };
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.question);
+    // A function of its own, so that a failed ASSERT ends only its row and the next ones still run.
+    const auto check = [&](const auto& c) {
+        // Two rows can ask the same question, so the trace gives the row's number as well.
+        SCOPED_TRACE("Row " + std::to_string(&c - cases + 1) + ": " + c.question);
         // Made anew in each round and destroyed at its end, so one row's screen is gone before the
         // next one opens.
         std::unique_ptr<QWidget> screen;
-        MessageBox* box = c.open(screen);
-        ASSERT_TRUE(box);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        MessageBox* box = nullptr;
+        // Caught here, while the trace still names the row.
+        try {
+            box = c.open(screen);
+        } catch (const std::exception& error) {
+            FAIL() << "The confirmation could not be opened: " << error.what();
+        }
+        SCOPED_TRACE(classOf(screen.get()));
+        ASSERT_TRUE(box) << "The screen opened no confirmation";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box)) << "The confirmation was not shown";
         // As on a desktop, the box opened over the window is the active one.
         box->activateWindow();
         // The platform may activate the window a little later, so this is waited for: a button has
         // the keyboard focus only in the active window.
-        ASSERT_TRUE(testing::waitFor([&] { return QApplication::activeWindow() == box; }));
+        ASSERT_TRUE(testing::waitFor([&] { return QApplication::activeWindow() == box; }))
+            << "The active window is: " << classOf(QApplication::activeWindow());
         EXPECT_EQ(box->text(), QString::fromUtf8(c.question));
         EXPECT_EQ(box->confirmation(), Confirmation::destructive);
-        ASSERT_TRUE(box->defaultButton());
+        ASSERT_TRUE(box->defaultButton())
+            << "No default button; the box has: " << buttonLabels(*box);
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Avbryt"));
         // Finding the action button shows that Return had something else it could have pressed.
         QAbstractButton* action = testing::buttonNamed(box, c.action);
-        ASSERT_TRUE(action);
+        ASSERT_TRUE(action) << "No button \"" << c.action.toStdString()
+                            << "\"; the box has: " << buttonLabels(*box);
         QString answered;
         QObject::connect(box, &QMessageBox::buttonClicked, [&](QAbstractButton* clicked) {
             // The text is copied at the click, so the check after Return does not touch a button
@@ -273,8 +316,13 @@
         if (c.action == QStringLiteral("Ta bort Dator"))
             testing::screenshot(box, "asset-delete-confirm");
         testing::pressReturn(box->defaultButton());
-        EXPECT_EQ(answered, QStringLiteral("Avbryt"));
-    }
+        EXPECT_EQ(answered, QStringLiteral("Avbryt"))
+            << (answered.isEmpty() ? std::string("Return pressed no button")
+                                   : "Return pressed \"" + answered.toStdString() + "\"");
+    };
+
+    for (const auto& c : cases)
+        check(c);
 }
 
 } // namespace
